Reply checks a typed number against the offered replies and against the openers with two copies of the same bounds test and error line. Keep that rule in one place so the two lists can't drift apart. Accepted numbers and error texts must stay the same.

Reply accepts a number counted from 1 and uses it for one of two lists: the options of m_offer or the sheets in m_openers. Each branch makes its own test that number is at least 1 and at most the size of its list, prints its own "is not offered" line and returns false. The two blocks differ in the word "reply" or "opener" and in the list whose size they read. A later change to the bounds or the wording would have to be made twice, and a slip in the bounds matters because both branches then index a vector with number - 1.

I put the test and the error line into a local lambda, isOffered, which takes the word for the list and its count. A lambda is enough because both uses sit in this one function, and it reaches number and m_out by capture, so the class needs no new member. I considered having it return the selected id as an optional, since both branches also do the same indexing. That would make each caller unwrap a value, and the offer branch needs sid as a plain int, so a yes or no answer reads more simply. The indexing stays where it is, directly after the check that protects it.

The results are the same for any number. With two offered replies and number 3, the present code prints "reply 3 is not offered (1-2)" and returns false; the lambda gets "reply" and 2, fails the upper bound and builds the same text. With one opener and number 0, both forms give "opener 0 is not offered (1-1)". Number 2 with two replies passes in both and selects options[1].

A test should pin down both error texts in full, each with 0 and with one more than the list size, and check that the first and last numbers are accepted. The callers of Reply need no change, because its signature and its return values stay as they are.

@@ -205,12 +205,16 @@
         return false;
     }
     auto& gm = Gm();
+    // Prints the error itself when the number is outside the list.
+    const auto isOffered = [&](const char* kind, std::size_t count) {
+        if (number >= 1 && number <= static_cast<int>(count))
+            return true;
+        m_out.Error(fmt::format("{} {} is not offered (1-{})", kind, number, count));
+        return false;
+    };
     if (m_offer) {
-        if (number < 1 || number > static_cast<int>(m_offer->options.size())) {
-            m_out.Error(
-                fmt::format("reply {} is not offered (1-{})", number, m_offer->options.size()));
+        if (!isOffered("reply", m_offer->options.size()))
             return false;
-        }
         const int dsid = m_offer->dsid;
         // Reply 2 is options[1]; the range check above keeps the index valid.
         const int sid = m_offer->options[static_cast<std::size_t>(number - 1)];
@@ -236,10 +240,8 @@
         return false;
     }
     if (!m_openers.empty()) {
-        if (number < 1 || number > static_cast<int>(m_openers.size())) {
-            m_out.Error(fmt::format("opener {} is not offered (1-{})", number, m_openers.size()));
+        if (!isOffered("opener", m_openers.size()))
             return false;
-        }
         return PickOpener(m_openers[static_cast<std::size_t>(number - 1)], std::nullopt);
     }
     m_out.Error("no reply or opener is offered");
